In the picture decoding code, a picture's natural size leaves the internal `decode` function through an optional pointer, although the raster path already produces the image and its natural size together. The result is null checks, a throwaway `QSize` in `PictureNaturalSize`, and the same source and allocation limit spelled out at each call for stored bytes. Please simplify this so that the image and its natural size travel together and the stored-bytes calls stop repeating themselves. The public functions must keep their signatures, results and errors, because windows, sheets and printing depend on them.

The function at the centre of this is `decode`. It returns a `QImage` and takes a trailing `QSize *natural = nullptr`, which it fills when the caller wants the picture's own size. Its raster branch, however, already holds a `Decoded`, whose two members are `image` and `natural`. Both `DecodedForItsWindow` and `readRaster` return that type. So `decode` receives the pair, splits it, writes half through a pointer after a null check, and returns the other half.

The drawing path does the same in its own way. The `drawn` lambda checks `natural`, stores `whole.size()` and returns the fitted image. There are therefore two null checks for one fact, and the raster branch also needs a default-constructed `decoded` that is assigned in one of two arms. If `decode` returns `Decoded`, the lambda simply builds the pair, each raster arm returns what it was given, and both checks disappear along with the variable.

The second repetition is in the functions that take stored bytes. `PictureFromData`, `PictureFittedIn`, `PictureNoLargerThan`, `PictureCovering` and the end of `PictureNaturalSize` all pass `{{}, bytes}` and `kPictureAllocationLimitMB`. The empty braces stand for the absent file, which a reader has to work out at every call. A small internal function, `decodeHeld`, can state both choices once and leave each caller only the box and the fit. `LoadPicture` stays on `decode` itself, because it has a file and an allocation limit of its own.

Returning a pair raises the question of where it is unpacked for the public functions with a `QSize &natural` parameter. Today `PictureFittedFor` selects between `PictureCovering` and `PictureNoLargerThan`. If I kept that direction, each of those two would need the same three lines to unpack a `Decoded`, and I would only have moved the duplication. I prefer to turn it round: `PictureFittedFor` decodes and unpacks once, and the other two call it with the matching `PictureFit`. All three are declared in the header, so their order in this file does not matter.

That needs a mapping from the public `PictureFit` to the internal `Fit`. `Fit` has more cases than `PictureFit`, so merging the two enums would expose choices that callers have no use for, and it would change the header. A one-line `fitOf` is enough: `Covering` maps to `Fit::Covering` and anything else to `Fit::NoLarger`, which is exactly how the present conditional expression decides.

`PictureNaturalSize` gains most in clarity. When the pixel count could pass the allocation limit, it declares a `QSize decoded`, passes it to `PictureFittedFor` and never reads it, because the call is made only for the error it may raise. With `decodeHeld` the discarded value needs no name. At the end of the function, a `QSize natural` is filled through a pointer while the returned image is ignored. That becomes a plain `.natural` on the result.

Take a drawing whose whole image is 200 by 100 pixels, asked for with `PictureNoLargerThan` and a box of 50 by 50. At present `drawn` writes 200 by 100 through the pointer and returns `fitted(whole, box, fit)`, probably an image of 50 by 25. Afterwards `drawn` returns that same fitted image paired with 200 by 100, and `PictureFittedFor` copies the size into the caller's `natural`. For `PictureFromData` on the same drawing the pointer is null today and the size is dropped; in the new form it is computed and ignored, which costs no more than reading a `QSize`.

For the size check, take a raster header of 5000 by 5000 at four bytes a pixel. The header sets the limit at 64 MB, so the bound is 16777216 pixels, and 25000000 exceeds it. Both forms then decode the picture with the caller's box and fit, and return `header.size` if nothing is raised. The expression `bytes.isEmpty() ? whole() : bytes` has to stay as it is, so that the whole picture is fetched only when it has not been fetched already.

Errors deserve a check, since callers rely on them. When decoding raises, `PictureFittedFor` never reaches the assignment, so the caller's `natural` keeps its value, as it does now when the raster branch or the drawing call throws. The window branch must still capture `input`, `what`, `box` and `fit` by value, because the decoding may outlive the call, so I leave that lambda's captures and body alone. The comment above `decode` mentions `natural` being set when given, and it has to be reworded.

No behaviour changes, so no new test is strictly required. The existing tests already call `PictureNoLargerThan`, `PictureCovering`, `PictureFittedFor` and `PictureNaturalSize`. What they should pin down is that the first two agree with `PictureFittedFor` for the matching fit, in image and in natural size, for a raster picture and for a drawing. I still have to check whether they compare both kinds that way.

@@ -177,19 +177,16 @@
     return {readerScales ? picture : fitted(picture, box, fit), natural};
 }
 
-// The picture at its own size, or fitted inside box as fit says; natural, when given, is
-// set to its own size. The raster pictures a window's open waits for are decoded on threads
-// of the windows' own.
-QImage decode(const PictureInput &input, const QString &what, int allocationLimitMB, const QSize &box = {},
-              Fit fit = Fit::Own, QSize *natural = nullptr) {
+// The picture at its own size, or sized to box as fit says, and its own size. The raster
+// pictures a window's open waits for are decoded on threads of the windows' own.
+Decoded decode(const PictureInput &input, const QString &what, int allocationLimitMB, const QSize &box = {},
+               Fit fit = Fit::Own) {
     const std::unique_ptr<QIODevice> device = input.open();
     // A drawing is read no further than one byte past the most that is drawn.
     const qint64 drawingLimit = qint64(metafile::kInputLimit) + 1;
     const QByteArray head = device->peek(kHeadBytes);
-    const auto drawn = [&](const QImage &whole) {
-        if (natural)
-            *natural = whole.size();
-        return fitted(whole, box, fit);
+    const auto drawn = [&](const QImage &whole) -> Decoded {
+        return {fitted(whole, box, fit), whole.size()};
     };
     if (IsWindowsMetafile(head))
         return drawn(DrawMetafile(device->read(drawingLimit), what, allocationLimitMB));
@@ -199,29 +196,34 @@
     // it alone would take, go to the reader process.
     if (looksLikeDrawing(head) || reader.format().startsWith("svg"))
         return drawn(drawSvg(device->read(drawingLimit), what, allocationLimitMB));
-    Decoded decoded;
     if (DecodedForAWindow()) {
         // The same bytes, read by the reader the check found for them and no other.
-        decoded =
-            DecodedForItsWindow(what, [input, format = reader.format(), what, allocationLimitMB, box, fit] {
+        return DecodedForItsWindow(
+            what, [input, format = reader.format(), what, allocationLimitMB, box, fit] {
                 const std::unique_ptr<QIODevice> own = input.open();
                 QImageReader ownReader(own.get(), format);
                 ownReader.setAutoDetectImageFormat(false);
                 ownReader.setAllocationLimit(allocationLimitMB);
                 return readRaster(ownReader, what, allocationLimitMB, box, fit);
             });
-    } else {
-        decoded = readRaster(reader, what, allocationLimitMB, box, fit);
-    }
-    if (natural)
-        *natural = decoded.natural;
-    return decoded.image;
+    }
+    return readRaster(reader, what, allocationLimitMB, box, fit);
+}
+
+// The same of the picture held in bytes, within the allocation limit of stored pictures.
+Decoded decodeHeld(const QByteArray &bytes, const QString &what, const QSize &box = {}, Fit fit = Fit::Own) {
+    return decode({{}, bytes}, what, kPictureAllocationLimitMB, box, fit);
+}
+
+// How a picture is sized that a window keeps as fit says.
+Fit fitOf(PictureFit fit) {
+    return fit == PictureFit::Covering ? Fit::Covering : Fit::NoLarger;
 }
 
 } // namespace
 
 QImage LoadPicture(const QString &path, int allocationLimitMB) {
-    return decode({std::make_shared<const OpenedPictureFile>(path), {}}, path, allocationLimitMB);
+    return decode({std::make_shared<const OpenedPictureFile>(path), {}}, path, allocationLimitMB).image;
 }
 
 QByteArray PictureFileBytes(const QString &path, qint64 largest) {
@@ -240,25 +242,26 @@
 }
 
 QImage PictureFromData(const QByteArray &bytes, const QString &what) {
-    return decode({{}, bytes}, what, kPictureAllocationLimitMB);
+    return decodeHeld(bytes, what).image;
 }
 
 QImage PictureFittedIn(const QByteArray &bytes, const QSize &box, const QString &what) {
-    return decode({{}, bytes}, what, kPictureAllocationLimitMB, box, Fit::Box);
+    return decodeHeld(bytes, what, box, Fit::Box).image;
 }
 
 QImage PictureNoLargerThan(const QByteArray &bytes, const QSize &box, QSize &natural, const QString &what) {
-    return decode({{}, bytes}, what, kPictureAllocationLimitMB, box, Fit::NoLarger, &natural);
+    return PictureFittedFor(bytes, box, PictureFit::NoLargerThan, natural, what);
 }
 
 QImage PictureCovering(const QByteArray &bytes, const QSize &pixels, QSize &natural, const QString &what) {
-    return decode({{}, bytes}, what, kPictureAllocationLimitMB, pixels, Fit::Covering, &natural);
+    return PictureFittedFor(bytes, pixels, PictureFit::Covering, natural, what);
 }
 
 QImage PictureFittedFor(const QByteArray &bytes, const QSize &box, PictureFit fit, QSize &natural,
                         const QString &what) {
-    return fit == PictureFit::Covering ? PictureCovering(bytes, box, natural, what)
-                                       : PictureNoLargerThan(bytes, box, natural, what);
+    const Decoded decoded = decodeHeld(bytes, what, box, fitOf(fit));
+    natural = decoded.natural;
+    return decoded.image;
 }
 
 namespace {
@@ -323,16 +326,12 @@
                                                 : QImage::toPixelFormat(header.pixels).bitsPerPixel() / 8);
         // Sides read from outside: their product alone fits in 64 bits, not times the bytes.
         if (qint64(header.size.width()) * header.size.height() >
-            (qint64(kPictureAllocationLimitMB) << 20) / bytesAPixel) {
-            QSize decoded;
-            PictureFittedFor(bytes.isEmpty() ? whole() : bytes, box, fit, decoded, what);
-        }
+            (qint64(kPictureAllocationLimitMB) << 20) / bytesAPixel)
+            decodeHeld(bytes.isEmpty() ? whole() : bytes, what, box, fitOf(fit));
         return header.size;
     }
     // A reader that tells no size before it reads.
-    QSize natural;
-    decode({{}, bytes}, what, kPictureAllocationLimitMB, QSize(1, 1), Fit::NoLarger, &natural);
-    return natural;
+    return decodeHeld(bytes, what, QSize(1, 1), Fit::NoLarger).natural;
 }
 
 int RasterPicturesDecodedOnTheWindowThread() {
